In the dictionary dialog, adding, removing or reordering files takes the mouse or a trip to the buttons, although the arrow keys already work in both lists. Insert should add the selected files and step to the next one. Delete should remove the selected dictionaries and select a remaining neighbour, so that either key can be pressed repeatedly. Alt+Up and Alt+Down should shift the selection in the load order. After a move, by key or by button, the keyboard position should stay with the moved entries. Each list should mention its keys in a tooltip.

The dialog connects its two lists to their operations through signals that come mostly from the mouse. A double click on `SrcList` calls `include()`, a double click on `DstList` calls `exclude()`, and `sbUp` and `sbDown` call `moveUp()` and `moveDown()`. No connection here ties a key press in a list to any of these. Someone who has selected three files with Shift and the arrow keys must therefore leave the list to reach a button, then come back for the next files.

The operations themselves need no redesign, because the member functions already exist and work on the current selection. What is missing is a route from the keyboard to them. I want each key to act only while its own list has the focus: Delete pressed in the folder tree or in the source list must not remove a chosen dictionary. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` gives exactly that scope, since it fires only when that widget has the keyboard focus.

The other route would be `eventFilter`, which the dialog already overrides. It serves the drag events, which arrive at the viewports, whereas key presses go to the lists themselves. Using it would mean installing the filter on two more objects and mixing key decoding with the drop logic. Overriding `keyPressEvent` in `FileList` is no better, because that class would then have to know the dialog and which of the two lists it is. A small template, `bindKey`, keeps each binding next to the mouse connection that does the same job.

I choose Insert and Delete for adding and removing, and Alt with the vertical arrows for reordering. Enter is tempting for adding, but in a dialog with an OK button it normally confirms, and I do not want to take that away. Plain arrows and Shift with arrows must keep their usual meaning for navigation and selection. Ctrl with arrows moves the current item without selecting it in an extended selection list, so Alt is the modifier that disturbs least.

Calling `include()` and `exclude()` directly from the keys would work once and then stall. After a removal the selected entries are gone, so a second Delete would probably find nothing selected. After an addition the same files are still selected, so a second Insert would offer them again. The key handlers therefore read the selected rows first, run the operation, and then select a sensible row through `selectRow`, which clamps the row to the end of the list and does nothing on an empty list. I keep this step out of `include()` and `exclude()`, so the buttons, double clicks and direct callers, including the tests that call these functions, keep the selection behaviour they have.

Take a chosen list of a, b and c with b selected, which is row 1. Today Delete does nothing there. With the binding, b goes, the list is a and c, and row 1, now c, becomes selected. If c at row 2 is selected instead, two entries remain after the removal, so row 2 is clamped to row 1 and b is selected. When the only entry is removed, the count is 0 and `selectRow` returns. On the source side, Insert with rows 0 and 1 selected adds both files and then selects row 2; on the last file the selection stays there.

Reordering has a related weakness that matters more once it is driven by keys. Both moves take an item out with `takeItem` and put it back with `insertItem`, then restore only the selection with `setSelected`. The current item, from which arrow keys and Shift extend, is not restored, and Qt passes it to a neighbour when its row disappears. With a, b and c and b current, `moveDown()` gives a, c, b with b selected at row 2, but the current item is probably a at row 0. The next arrow key then starts from the wrong place.

So after restoring the selection, `moveUp()` sets the current row to `rows.front() - 1` and `moveDown()` sets it to `rows.back() + 1`, which are the leading edges of the moved entries. In the example the current row becomes 2, where b is. The command is `QItemSelectionModel::NoUpdate`, so the selection just restored is left alone. This applies to the arrow buttons as well, and the list can scroll to keep the leading entry in view, which is welcome in a long list.

Nobody will guess these keys, so each list gets a tooltip in French that names them. I leave the button tooltips as they are, because they describe the buttons.

Tests should give a list the focus and send real key presses. They should pin Delete on a middle row and on the last row, with the selection that follows, and Delete pressed until the list is empty. They should also cover Insert twice in a row adding two successive files, and Alt+Down leaving the current row on the moved entry. A Delete sent to `SrcList` should leave `chosenFiles()` unchanged.

@@ -7,10 +7,13 @@
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +71,22 @@
     for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Makes this row the only selected one and the current one. A row past the end stands for the
+// last row; an empty list is left alone.
+void selectRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the action when the keys are pressed while this list has the focus. The other widgets of
+// the dialog, the second list included, keep their own use of the same keys.
+template <class Action>
+void bindKey(QListWidget* list, const QKeySequence& keys, ChoixDico* dialog, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -147,6 +166,15 @@
     // A double click selects the item first, so include() adds the clicked file.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &ChoixDico::include);
     connect(SrcList, &QListWidget::itemSelectionChanged, this, &ChoixDico::refreshButtons);
+    // Insert adds the selected files, then selects the file below them: pressed again, it adds
+    // the next one.
+    bindKey(SrcList, QKeySequence(Qt::Key_Insert), this, [this] {
+        std::vector<int> rows = selectedRows(SrcList);
+        if (rows.empty()) return;
+        include();
+        selectRow(SrcList, rows.back() + 1);
+    });
+    SrcList->setToolTip(u("Inser : ajout des fichiers sélectionnés"));
 }
 
 void ChoixDico::buildRight(QGridLayout* grid) {
@@ -198,6 +226,19 @@
     connect(sbDown, &QToolButton::clicked, this, &ChoixDico::moveDown);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &ChoixDico::exclude);
     connect(DstList, &QListWidget::itemSelectionChanged, this, &ChoixDico::refreshButtons);
+    // Delete removes the selected dictionaries, then selects the one that takes the place of the
+    // first of them, or the last one left.
+    bindKey(DstList, QKeySequence(Qt::Key_Delete), this, [this] {
+        std::vector<int> rows = selectedRows(DstList);
+        if (rows.empty()) return;
+        exclude();
+        selectRow(DstList, rows.front());
+    });
+    bindKey(DstList, QKeySequence(Qt::ALT | Qt::Key_Up), this, &ChoixDico::moveUp);
+    bindKey(DstList, QKeySequence(Qt::ALT | Qt::Key_Down), this, &ChoixDico::moveDown);
+    DstList->setToolTip(
+        u("Suppr : retrait des dictionnaires sélectionnés\n"
+          "Alt+Haut, Alt+Bas : déplacement dans la liste"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(bHelpDico, &QPushButton::clicked, this,
@@ -314,6 +355,9 @@
     // and 3 move to 1 and 2 as a block. The selection is then set again on the new rows.
     for (int r : rows) DstList->insertItem(r - 1, DstList->takeItem(r));
     for (int r : rows) DstList->item(r - 1)->setSelected(true);
+    // takeItem passes the current item to a neighbour. It is put back on the top moved row, where
+    // the arrow keys go on from; the selection is not touched.
+    DstList->setCurrentRow(rows.front() - 1, QItemSelectionModel::NoUpdate);
     refreshButtons();
 }
 
@@ -324,6 +368,8 @@
     // selected, 3 goes to 4 first and then 2 goes to 3.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) DstList->insertItem(*it + 1, DstList->takeItem(*it));
     for (int r : rows) DstList->item(r + 1)->setSelected(true);
+    // As in moveUp, but the current item goes to the bottom moved row.
+    DstList->setCurrentRow(rows.back() + 1, QItemSelectionModel::NoUpdate);
     refreshButtons();
 }
 
